Every over-long hand-over that comes through the control file and is dropped raises its own message box. These boxes do not wait for an answer, so a sender that writes a run of bad lines covers the frame with near-identical boxes, each of which has to be dismissed. The first drop should still be reported at once, in today's words. Drops that follow within the next 30 seconds should be reported together when that time is up, giving their number and the longest length, or in today's words if there was just one.

Today `FindProcessID` connects `ControlChannel::lineDropped` straight to `handOverDropped`, and that function calls `msgBoxModeless` for every signal it gets unless the frame is already unloading. The box is modeless because the channel has to go on with what follows the dropped line. The same property means that nothing holds the next box back while the first is still on screen.

The channel emits `lineDropped` once for each line longer than `LongestPath`, which is 2 + 4095, or 4097 characters. If a sender writes three such lines and the signals carry the lengths 5000, 9000 and 6000, the present connection produces three boxes that differ only in the number. A sender that keeps writing bad lines keeps adding boxes. The information the user needs is that hand-overs are being dropped, how many, and how long they are, and one box can say that.

I want the first drop to stay immediate, because a single bad hand-over is probably the usual case and delaying its report would only make it harder to connect with its cause. So the first signal starts a 30-second single-shot timer and calls `handOverDropped` exactly as now. Signals that arrive while the timer is active only raise a count and update the longest length. When the timer fires, whatever has been gathered is reported once. With the example lengths, the user sees the existing box for 5000 at once, and one more after 30 seconds that speaks of 2 more hand-overs, the longest of 9000 characters or more.

Gathering until the first box has been answered would be the more obvious rule, but `msgBoxModeless` returns nothing and gives no notice when the box goes. Switching to the waiting `msgBox` would tell me that, at the price of holding up the channel's handler, which the modeless form exists to avoid. Showing only the first box and ignoring the rest would be simpler still, but then later losses would go unmentioned. A fixed interval needs only the signals the channel already emits.

The count and the longest length need somewhere to live between signals. They belong to one channel, so I put them in a small `QTimer` subclass, `LaterDrops`, local to this source file and created as a child of the channel. It goes away with the channel, so neither lambda can be called with a dangling pointer. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is created only after the channel has been created successfully, next to the other connections.

A few cases need care at the timeout. If nothing was gathered, the timer simply stops, and the next drop counts as a first one again and is reported immediately. If something was gathered, the timer starts again before the box is shown, so a steady sender causes at most one box per interval instead of one per line. If exactly one drop was gathered, `handOverDropped` reports it with its existing text, which avoids a sentence about "1 more hand-overs". Both values are taken and reset together, so one report's numbers cannot leak into the next.

The timeout also checks `bUnloadingAll`, as the existing handlers do, so no box appears over a frame that is closing. Drops gathered in the last seconds before closing are therefore not reported, which I accept. If the channel stops after a read failure, its child timer still runs, so drops gathered before the failure are still reported. Opening valid paths is not affected, because the `pathReceived` connection does not depend on the timer.

A test should write one over-long line and expect the present box at once, then write several more and expect no further box until the interval ends, followed by one with the right count and longest length. It should also cover a single later drop, which has to come out in the existing words, and an interval without drops, after which the next one is reported immediately. An existing test that sends two over-long lines in quick succession and expects two prompt boxes would conflict with the requested behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The control file through which Quorvane hands files to the frame.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
+#include <utility>
 
 #include "pellicor/viewer/core/controlchannel.h"
 #include "pellicor/viewer/mditarvik.h"
@@ -12,6 +14,25 @@
 using namespace pellicor::viewer;
 
 using modTarvik::state;
+
+namespace {
+
+// How long drops are gathered after one was reported.
+constexpr int DropGatherMs = 30000;
+
+// The hand-overs dropped while the timer runs, for one report about them all.
+class LaterDrops : public QTimer {
+public:
+    explicit LaterDrops(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(DropGatherMs);
+    }
+    int count = 0;
+    qint64 longest = 0;
+};
+
+}  // namespace
 
 // The control file is named after this process's own id and lies in the data
 // folder where Quorvane looks for it.
@@ -39,7 +60,35 @@
             openHandedOver(path);
     });
     connect(channel, &ControlChannel::failed, this, &MDITarvik::controlFileFailed);
-    connect(channel, &ControlChannel::lineDropped, this, &MDITarvik::handOverDropped);
+    // A drop is reported at once; those that follow soon after share one box.
+    auto* later = new LaterDrops(channel);
+    connect(channel, &ControlChannel::lineDropped, this, [this, later](qint64 length) {
+        if (!later->isActive()) {
+            later->start();
+            handOverDropped(length);
+            return;
+        }
+        ++later->count;
+        later->longest = qMax(later->longest, length);
+    });
+    connect(later, &QTimer::timeout, this, [this, later] {
+        const int count = std::exchange(later->count, 0);
+        const qint64 longest = std::exchange(later->longest, 0);
+        if (count == 0 || state().bUnloadingAll)
+            return;
+        later->start();
+        if (count == 1) {
+            handOverDropped(longest);
+            return;
+        }
+        platform::ui::msgBoxModeless(QStringLiteral("%1 more hand-overs came through ").arg(count) +
+                                         ControlChannel::fileName(QCoreApplication::applicationPid()) +
+                                         QStringLiteral(" and were dropped, the longest of %1 characters or more: "
+                                                        "no path is longer than %2 characters.")
+                                             .arg(longest)
+                                             .arg(ControlChannel::LongestPath),
+                                     platform::ui::msg::Exclamation, windowTitle(), this);
+    });
     channel->start(state().PollInterval);
     platform::ui::DoEvents();
 }
@@ -59,6 +108,7 @@
 {
     if (state().bUnloadingAll)
         return;
+    // One drop only: several gathered ones are reported by FindProcessID's timer.
     platform::ui::msgBoxModeless(QStringLiteral("A hand-over of %1 characters or more came through ").arg(length) +
                                      ControlChannel::fileName(QCoreApplication::applicationPid()) +
                                      QStringLiteral(" and was dropped: no path is longer than %1 characters.")
